The tests of the JSON form and the history queries mostly use whole ranges: the full history goes out and comes back, the ancestor walk runs to its end, and the changed containers are asked for across both commits. A program that syncs in steps relies on the narrower cases, and these have no checks today. Please cover history sent as two JSON documents, in order and out of order, a span given backwards, a refused import leaving the document empty, pending ops after a commit, a walk that stops early or includes an unknown id, and shorter or overlong container spans.

The present checks establish the basic contract, but they leave its boundaries open. The refused import checks the error text, `Decode error: (missing field `peers` at line 1 column 52)`, and then the test ends, so a reader that failed after storing something would still pass. The `touched` query asks for length 2 from counter 0 and expects both roots, so an implementation that ignored the length and reported every container of the peer would pass as well. I want cases in which a wrong boundary changes the answer.

The largest gap is sync in parts. `changes_to_json` takes a start and an end version, and its documented use is to send only what lies beyond the start. I therefore add a separate test with two commits by peer 4: a map insert at counter 0 and a list push at counter 1. The first document is exported while only the insert exists. I keep the version at that point in `middle` and use it as the start of the second export. The second text must then not name `cid:root-m:Map`, because the insert is already covered by `middle`.

The two documents are then imported in both orders. In order, the first import should report the range 0 to 1 in `success` and the second should report 1 to 2, and the copy should read the same as the source. In reverse order, the push depends on `0@4`, which the receiving document lacks. `KelpDoc` documents that such changes are held back and counted by `pending_change_count`, so I expect `len_changes()` to be 0, one pending change, and a pending span of 1 to 2 for peer 4. Once the first document arrives, the pending count goes to 0 and both values match.

I leave out some assertions on purpose. I do not check `success` for the import that is held back, nor for the one that releases it. The interface does not say whether a released change counts towards the later import, and guessing would pin down something nobody has promised. I also give the second commit a message. Neighbouring commits of one peer might otherwise be stored as one change, and although that should not alter the exported ops, the test reads more clearly when the two changes carry different metadata.

For the single-op export, the existing expected text describes the change `1@4` with its one list insert. `IdSpan` also permits a reversed range, where `{start, end}` covers `end + 1` up to but not including `start + 1`. With start 1 and end 0 that is 1 up to but not including 2, so only counter 1 is selected. I compare the result with `*span` rather than repeat the long literal. The two then cannot drift apart, and the literal still fixes the format.

For the refused import, I check that `c` has no changes and nothing pending afterwards. Both numbers matter, since a change that is held back would probably not appear in `len_changes()`. Comparing the deep value would be weaker, because a pending change does not show there. The input has an empty `changes` array, so this cannot prove that real ops are rolled back. It only pins down that this refusal leaves an empty document empty.

The pending-ops case is small. The test already sees the insert of `a` as pending and then calls `doc.commit()`. Right after that I expect `pending_ops_as_json()` to hold no value, since the new transaction has no ops yet. The check has to stand before the list push, because that push puts an op into the open transaction again.

The walk needs two more cases. The present `missing` walk passes only `0@5`'s equivalent, `ID{5, 0}`, with a visitor that does nothing but return false, so it cannot show whether the visitor ran. I pass `ID{4, 1}` together with `ID{5, 0}` and record each visit. The error should be the same `missing_id(ID{5, 0})`, and `visited` should stay empty, because errors are documented to come before any visit. Then I start at `ID{4, 1}` alone with a visitor that returns true. That walk should succeed with just `1@4` recorded, where a walk that ignored the answer would go on to `0@4`.

For the changed containers, I keep the length 2 query and add two others. From counter 0 with length 1, the answer should be only the map `m`, whereas length 2 gives `m` and `l`. From counter 1 with length 10, the range runs past the single op that is left, and it is held to what the document has, so the answer should be only the list `l`. The first query catches an ignored length, and the second catches both an ignored start and a failure on an overlong range.

The comment above the first test summarises what is checked, so it should mention the reversed span, the refused import, the early stop and the partial container query. The new test gets a comment of its own that explains the split. I put the other checks next to the ones they sharpen, because they reuse the same documents and a second setup would hide the contrast. None of this needs a new include: the extra calls are all declared by `KelpDoc`, and the types involved come with the same header.

@@ -16,8 +16,9 @@
 using testing::doc_of;
 
 // Edits a map and a list as peer 4 and checks the JSON forms of those edits: a full export taken
-// through an import and back, the export of a single op, and the ops still pending before a
-// commit. It also walks a change's ancestors and asks which containers a span touched. Counters
+// through an import and back, the export of a single op by a span in either direction, a refused
+// import, and the ops still pending before a commit. It also walks a change's ancestors, to the end
+// and stopped early, and asks which containers a span or a part of it touched. Counters
 // follow the order of the edits, so the first op is 0@4 and the second 1@4, and the expected spans
 // and strings rest on that. The edits are committed before they are exported or walked.
 TEST(KelpJsonTest, ExportsAndImportsChanges) {
@@ -45,6 +46,10 @@
   EXPECT_EQ(*span,
             R"([{"id":"1@4","timestamp":0,"deps":["0@4"],"lamport":1,"msg":null,"ops":[{"container":"cid:root-l:List",)"
             R"("content":{"type":"insert","pos":0,"value":[1]},"counter":1}]}])");
+  // A span running backwards from 1 to 0 covers counter 1 alone, so it gives the same text.
+  auto reversed = a.span_to_json(IdSpan(4, 1, 0));
+  ASSERT_TRUE(reversed.ok());
+  EXPECT_EQ(*reversed, *span);
 
   KelpDoc c = KelpDoc::new_public();
   // The object is 52 characters long, so the error points at the closing brace, where `peers` can
@@ -52,6 +57,44 @@
   auto refused = c.import_json_updates(R"({"schema_version":1,"start_version":{},"changes":[]})");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().to_string(), "Decode error: (missing field `peers` at line 1 column 52)");
+  // The refusal leaves nothing behind, neither stored nor held back.
+  EXPECT_EQ(c.len_changes(), 0u);
+  EXPECT_EQ(c.pending_change_count(), 0u);
+}
+
+// Sends two commits as two JSON documents, split at the version between them, and imports them in
+// order and in reverse. The second change depends on the first, so alone it has to wait.
+TEST(KelpJsonTest, ImportsHistoryInParts) {
+  KelpDoc a = doc_of(4);
+  ASSERT_TRUE(a.get_map("m").insert("k", KelpValue::from_text("v")).ok());
+  a.commit();
+  const VersionVector middle = a.oplog_vv();
+  auto first = a.changes_to_json(VersionVector(), middle, false);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(a.get_list("l").push(KelpValue::from_i64(1)).ok());
+  a.set_next_commit_message("second");
+  a.commit();
+  auto second = a.changes_to_json(middle, a.oplog_vv(), false);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->find("cid:root-m:Map"), std::string::npos);
+
+  KelpDoc in_order = KelpDoc::new_public();
+  auto status = in_order.import_json_updates(*first);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->success, (CounterSpanMap{{4, CounterRange{0, 1}}}));
+  status = in_order.import_json_updates(*second);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->success, (CounterSpanMap{{4, CounterRange{1, 2}}}));
+  EXPECT_EQ(in_order.get_deep_value().value(), a.get_deep_value().value());
+
+  KelpDoc reversed = KelpDoc::new_public();
+  ASSERT_TRUE(reversed.import_json_updates(*second).ok());
+  EXPECT_EQ(reversed.len_changes(), 0u);
+  EXPECT_EQ(reversed.pending_change_count(), 1u);
+  EXPECT_EQ(reversed.pending_change_spans(), (CounterSpanMap{{4, CounterRange{1, 2}}}));
+  ASSERT_TRUE(reversed.import_json_updates(*first).ok());
+  EXPECT_EQ(reversed.pending_change_count(), 0u);
+  EXPECT_EQ(reversed.get_deep_value().value(), a.get_deep_value().value());
 }
 
 TEST(KelpJsonTest, PendingOpsAndHistory) {
@@ -62,6 +105,8 @@
   ASSERT_TRUE(pending.has_value());
   EXPECT_NE(pending->find(R"("ops":[{"container":"cid:root-m:Map")"), std::string::npos);
   doc.commit();
+  // Once committed, the insert is no longer pending.
+  EXPECT_FALSE(doc.pending_ops_as_json().has_value());
   ASSERT_TRUE(doc.get_list("l").push(KelpValue::from_i64(2)).ok());
   doc.set_next_commit_message("second");
   doc.commit();
@@ -78,12 +123,36 @@
   auto missing = doc.walk_change_ancestors(std::vector<ID>{ID{5, 0}}, [](const KelpChangeSummary&) { return false; });
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), AncestorWalkError::missing_id(ID{5, 0}));
+  // One unknown id refuses the walk before any visit, even beside an id the document holds.
+  visited.clear();
+  auto mixed = doc.walk_change_ancestors(std::vector<ID>{ID{4, 1}, ID{5, 0}}, [&](const KelpChangeSummary& s) {
+    visited.push_back(s.id.to_string());
+    return false;
+  });
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error(), AncestorWalkError::missing_id(ID{5, 0}));
+  EXPECT_TRUE(visited.empty());
+  // Returning true ends the walk without an error, so 0@4 is not reached.
+  auto stopped = doc.walk_change_ancestors(std::vector<ID>{ID{4, 1}}, [&](const KelpChangeSummary& s) {
+    visited.push_back(s.id.to_string());
+    return true;
+  });
+  ASSERT_TRUE(stopped.ok());
+  EXPECT_EQ(visited, (std::vector<std::string>{"1@4"}));
 
   // Length 2 from counter 0 spans both commits, so both roots are reported.
   auto touched = doc.containers_changed_in_span(ID{4, 0}, 2);
   ASSERT_TRUE(touched.ok());
   EXPECT_EQ(*touched, (std::unordered_set<ContainerID>{ContainerID::new_root("m", ContainerType::Map),
                                                        ContainerID::new_root("l", ContainerType::List)}));
+  // Length 1 ends before the second commit, so the list is left out.
+  auto first_only = doc.containers_changed_in_span(ID{4, 0}, 1);
+  ASSERT_TRUE(first_only.ok());
+  EXPECT_EQ(*first_only, (std::unordered_set<ContainerID>{ContainerID::new_root("m", ContainerType::Map)}));
+  // A length past the peer's last op is held to what the document has.
+  auto past_end = doc.containers_changed_in_span(ID{4, 1}, 10);
+  ASSERT_TRUE(past_end.ok());
+  EXPECT_EQ(*past_end, (std::unordered_set<ContainerID>{ContainerID::new_root("l", ContainerType::List)}));
 }
 
 }  // namespace
